The point-cloud export cases check very little of what the files contain. After the point count, they look only at the x and y of the first point. An export whose later points are garbage, or a merged cloud that repeats one frame, passes as long as its size is right.

Check the position of every point in each PLY and PCD file against the frames that belong in it, without tying the cases to the order of frames in a merged file. A failure should say which point or position is wrong. Also cover selecting frame 1, which both connections have.

The point-cloud cases write a small log, run the tool and parse each exported file with parseCloud. That function compares the header with the expected encoding, reads the declared count, and derives the stored count from the body size at 29 bytes a point. It then copies 12 bytes, the x, y and z of the first point, into Cloud::first. The rest of the body contributes nothing but its length.

The test body uses even less than that. It compares c.first[0] with 1.0f and c.first[1] with 3.0f, and it never looks at c.first[2]. A wrong z in an exported cloud therefore goes unnoticed, and so does anything wrong from the second point onwards.

Take the file for the first frame, which has 3 lines. The line() helper fills 74 spots whose echo counts cycle through 0 to 4, so a line has 146 points and the file must declare 438. Suppose an exporter writes the first point correctly and fills the other 437 records with zeros. The declared count is 438, the body is 12702 bytes, the stored count is 438, and the first point is at x 1 and y 3. Every present check passes.

The merged file is the other weak spot. It must hold 9 lines, but the 9 is only compared as a size. If the tool wrote the first frame's line nine times, the count would still be 1314 points and the first point would still be right. The same holds for a per-frame file that has the right length but takes its points from another frame.

The test data can already tell frames apart. writeFrames passes 10 + f as the seed, and line() sets an echo's z to its echo index plus that seed, while x is the spot index and y stays 0. Each frame therefore has its own set of z values, and each spot its own x. The check only has to use them, so the written log can stay exactly as it is.

The pose is equally convenient. Every line is written at position (1, 2, 3) with a rotation of 90 degrees about z, which takes (x, y) to (-y, x) before the shift. Whole coordinates stay whole, so an expected point can be an integer triple. Spot 1's first echo in frame 0 lies at (1, 0, 10) in the line and must come out at (1, 3, 13). In frames 1 and 2 the same echo comes out at z 14 and 15.

I considered comparing the points in sequence. Only the first point's x and y are pinned today, and nothing in these cases says in which order a merged file must place its frames. A sequence comparison would turn an assumption of mine into a requirement on the tool. Sorting both sides has a different trap: the turn can leave a tiny error in x, and a lexicographic sort on raw floats would then scramble points that should match.

So I count occurrences per position. expectedCells builds a map from integer triple to the number of times it must occur, adding the frame's line count for each echo. cellDifference rounds every stored point to its triple, requires it to lie within a thousandth of that triple, and takes one occurrence off the map. A point with no occurrence left is an error, and so is any occurrence still left at the end. The comparison is written as a negated less-than, so a NaN coordinate fails as well.

With this, the zero-filled file fails at its second record, because no echo belongs at the origin, and the text reads "point 1 at (0, 0, 0) is not expected". For the merged file made of nine copies of the first frame's line, position (1, 3, 13) is allowed 3 times. The fourth copy finds none left and is reported with its point number and coordinates.

Positions of different frames can coincide in the merged file. Echo 1 of frame 0 and echo 0 of frame 1 both have z 14 after the pose when they belong to the same spot, provided that spot has at least two echoes. That is why the map holds counts and not just a set of positions: such a triple must occur 3 + 2 times, and both a shortage and a surplus show up.

The expected values come from line() itself and not from a second formula for spots and echoes, so the test follows its own data if the helper changes. The pose and the seed become shared names, linePosition, lineRotation and frameSeed, because writeFrames and the expectation must agree on them. The quarter turn is written out by hand in expectedCells. Computing it with the same kind of rotation code that the exporter probably uses would weaken the check.

The data table needs to say which frames belong in which file. I keep linesInFile, because its explicit numbers still guard the declared count independently of the position map, and I give each row a second column with the frame indices per file. For the merged row that is one list with 0, 1 and 2. The present expectations on the first point's x and y also stay, since they pin which point comes first.

One selection is worth having beside the present ones. The row for frame 2 leaves a single file because connection 2 has one frame. Selecting frame 1 must therefore give one file for each connection, with 3 and 4 lines. It catches a tool that counts frames across the whole log instead of per connection, and the positions confirm that the second file really holds the third frame written.

parseCloud should keep its strictness: a body that is not a multiple of 29 bytes still leaves stored at -1 and fails the comparison with the declared count. That comparison runs before the first point is accessed, and the expected count is above zero, so indexing point 0 is safe. The bytes after the coordinates in each record stay out of this check, because the cases give no meaning to those fields beyond their sizes.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <map>
 
 using namespace LogTest;
 
@@ -35,6 +38,18 @@
     r.out = process.readAllStandardOutput();
     r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return r;
+}
+
+// The pose written with every line: a quarter turn about z and a shift. Whole coordinates stay whole
+// under it.
+const QVector3D linePosition(1, 2, 3);
+const QVector3D lineRotation(0, 0, 90);
+
+// The seed of the lines of frame f, which is also their frame number. The z of every echo contains it, so
+// the same echo lies elsewhere in each frame.
+int frameSeed(int f)
+{
+    return 10 + f;
 }
 
 // frames[i] lines of frame number 10 + i on connection connections[i].
@@ -50,8 +65,8 @@
     int t = 1;
     for (int f = 0; f < frames.size(); ++f)
         for (int l = 0; l < frames[f]; ++l, ++t)
-            if (!writer.writeFrame(connections[f], line(info.spec, quint32(t), 10 + f), QVector3D(1, 2, 3),
-                                   QVector3D(0, 0, 90), timeText(t)))
+            if (!writer.writeFrame(connections[f], line(info.spec, quint32(t), frameSeed(f)), linePosition,
+                                   lineRotation, timeText(t)))
                 return false;
     writer.close();
     return true;
@@ -69,11 +84,62 @@
     return n;
 }
 
+// A position with whole coordinates, and how many points of a cloud lie on each such position.
+using Cell = std::array<int, 3>;
+using CellCounts = std::map<Cell, int>;
+
+// The positions a cloud of the frames framesInFile must have, where frame f was written with frames[f]
+// lines. Frames can share a position, so the occurrences are counted.
+CellCounts expectedCells(const QVector<int> &frames, const QVector<int> &framesInFile)
+{
+    CellCounts cells;
+    for (int f : framesInFile) {
+        const auto l = line(sensorInfo().spec, 0, frameSeed(f))->data();
+        for (quint32 s = 0; s < l->receivedSpotCount; ++s)
+            for (quint32 e = 0; e < l->spots[s].count; ++e) {
+                const VEXA3D_POINT_T &p = l->spots[s].points[e];
+                // The quarter turn about z takes (x, y) to (-y, x).
+                const Cell cell{qRound(linePosition.x() - p.y), qRound(linePosition.y() + p.x),
+                                qRound(linePosition.z() + p.z)};
+                cells[cell] += frames[f];
+            }
+    }
+    return cells;
+}
+
+// The first point that lies on no expected position or on one already used up, else the first position
+// that lacks points, or "". The order of the points does not matter.
+QString cellDifference(const QVector<QVector3D> &points, CellCounts expected)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QVector3D &p = points[i];
+        const Cell cell{qRound(p.x()), qRound(p.y()), qRound(p.z())};
+        const QVector3D whole(float(cell[0]), float(cell[1]), float(cell[2]));
+        const auto it = expected.find(cell);
+        // The turn may leave a rounding error far below the tolerance. A NaN fails the comparison.
+        if (!((p - whole).length() < 0.001f) || it == expected.end() || it->second == 0)
+            return QStringLiteral("point %1 at (%2, %3, %4) is not expected")
+                .arg(i)
+                .arg(double(p.x()))
+                .arg(double(p.y()))
+                .arg(double(p.z()));
+        --it->second;
+    }
+    for (const auto &[cell, count] : expected)
+        if (count > 0)
+            return QStringLiteral("%1 points missing at (%2, %3, %4)")
+                .arg(count)
+                .arg(cell[0])
+                .arg(cell[1])
+                .arg(cell[2]);
+    return {};
+}
+
 struct Cloud
 {
     qint64 declared = -1;
     qint64 stored = -1;
-    float first[3] = {};
+    QVector<QVector3D> points; // the stored positions in file order
 };
 
 // Reads a binary PLY or PCD file of this export back: 29 bytes a point.
@@ -99,8 +165,13 @@
     // A body that is not a multiple of 29 bytes leaves stored at -1, so a short or padded body
     // fails the stored == declared check.
     c.stored = body % 29 == 0 ? body / 29 : -1;
-    if (c.stored > 0)
-        std::memcpy(c.first, bytes.constData() + headerEnd + end.size(), 12);
+    // Each point starts with x, y and z as 4-byte floats.
+    const char *at = bytes.constData() + headerEnd + end.size();
+    for (qint64 i = 0; i < c.stored; ++i, at += 29) {
+        float xyz[3];
+        std::memcpy(xyz, at, sizeof xyz);
+        c.points << QVector3D(xyz[0], xyz[1], xyz[2]);
+    }
     return c;
 }
 
@@ -318,6 +389,9 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QVector<int>>("linesInFile");
+        // For each file, the frames it holds as indices in writing order: 0 and 1 are connection 1's
+        // frames, 2 is connection 2's.
+        QTest::addColumn<QVector<QVector<int>>>("framesInFile");
         // Both formats get the same rows. --frames 2 leaves only connection 1's second frame,
         // because connection 2 has one frame, and --merge puts 3 + 2 + 4 = 9 lines in run_all.
         for (const char *f : {"ply", "pcd"}) {
@@ -326,12 +400,18 @@
                 << s << QStringList{}
                 << QStringList{"run_connection1_frame1." + s, "run_connection1_frame2." + s,
                                "run_connection2_frame1." + s}
-                << QVector<int>{3, 2, 4};
+                << QVector<int>{3, 2, 4} << QVector<QVector<int>>{{0}, {1}, {2}};
+            // Frames are counted for each connection, so both have a frame 1.
+            QTest::addRow("%s, frame 1 only", f)
+                << s << QStringList{"--frames", "1"}
+                << QStringList{"run_connection1_frame1." + s, "run_connection2_frame1." + s}
+                << QVector<int>{3, 4} << QVector<QVector<int>>{{0}, {2}};
             QTest::addRow("%s, frame 2 only", f)
                 << s << QStringList{"--frames", "2"} << QStringList{"run_connection1_frame2." + s}
-                << QVector<int>{2};
+                << QVector<int>{2} << QVector<QVector<int>>{{1}};
             QTest::addRow("%s, merged", f)
-                << s << QStringList{"--merge"} << QStringList{"run_all." + s} << QVector<int>{9};
+                << s << QStringList{"--merge"} << QStringList{"run_all." + s} << QVector<int>{9}
+                << QVector<QVector<int>>{{0, 1, 2}};
         }
     }
     void pointClouds()
@@ -340,9 +420,11 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, files);
         QFETCH(QVector<int>, linesInFile);
+        QFETCH(QVector<QVector<int>>, framesInFile);
         QTemporaryDir dir;
         const QString log = dir.filePath("run.vbl");
-        QVERIFY(writeFrames(log, {3, 2, 4}, {0, 0, 1}));
+        const QVector<int> frames{3, 2, 4};
+        QVERIFY(writeFrames(log, frames, {0, 0, 1}));
         const Run r = run(QStringList{format, log, "--out", dir.filePath("points")} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(QDir(dir.filePath("points")).entryList(QDir::Files, QDir::Name), files);
@@ -355,8 +437,10 @@
             QCOMPARE(c.declared, linesInFile[i] * pointsPerLine());
             QCOMPARE(c.stored, c.declared);
             // Spot 1's echo at (1, 0, z) turned 90 degrees about z and moved by (1, 2, 3).
-            QCOMPARE(c.first[0], 1.0f);
-            QCOMPARE(c.first[1], 3.0f);
+            QCOMPARE(c.points[0].x(), 1.0f);
+            QCOMPARE(c.points[0].y(), 3.0f);
+            // Every point lies where an echo of the file's own frames puts it, and no echo is missing.
+            QCOMPARE(cellDifference(c.points, expectedCells(frames, framesInFile[i])), QString());
         }
     }
 
